The picture that `captura_ventanas` saves leaves out what several scenes are about. The popups of "menu" and "arreglo", the options dialog of "opciones" and the help window of "ayuda" are windows of their own, and the PNG holds just the main window. It should show them at their place over it, and the exit status should be 1 when such a window is not on screen. The options dialog should close by itself after the grab and any [seconds]. An unknown scene name should print the usage, which should list the scenes, and end with 2; an empty one stays the plain picture.

The program exists so that somebody can look at a PNG and judge the windows. The PNG comes from `ventana.grab()`, and `QWidget::grab` renders one widget with its child widgets. A `QMenu` popup, a dialog and a help window are top-level windows, even when they have a parent, so Qt leaves them out of that rendering. The "menu" scene pops its menu up, waits 300 ms for it, and then saves a picture without it.

The "opciones" scene has a second problem, which is one of order. It puts `cmdOpciones_Click` on a zero-delay `QTimer::singleShot`, but nothing runs the event loop between that line and the grab. The dialog therefore does not exist yet when the picture is taken. Without a [seconds] argument the program then returns from `main` and the dialog never opens at all, although the header comment says that it is left open.

With [seconds] the dialog does open, inside the final `QTest::qWait`, but the call is modal. The nested event loop of the dialog probably holds `qWait` until somebody closes the window, so the number of seconds does not bound the run. The header promises that the windows stay that long after the grab, and I want that to be true for this scene as well.

For the picture I could grab the screen through `QScreen`, which would catch every window at once. I decide against it, because it would also catch whatever else is on the desktop, and it depends on the platform allowing screen grabs. Composing the program's own widgets keeps the result limited to this program, and it uses the same `grab()` that the main window already goes through.

So `otrasVentanas` collects the visible widgets of `QApplication::topLevelWidgets()` other than the main window, and `capturaConjunta` paints each of them over the main window's pixmap. Positions come from `geometry()`, not from `frameGeometry()`, because `grab()` returns the widget without the frame of the window manager. If I used the frame position, a dialog would sit too high by the height of its title bar.

A dialog or a popup can reach past the edge of the main window. The picture therefore covers the union of all the rectangles, and the part that no window covers is dark grey. Take a main window at (0, 0) of 1280 by 780 and a popup at (200, 60) of 260 by 800. The present code saves 1280 by 780 pixels with no popup, at a device pixel ratio of 1. The new code saves 1280 by 860 pixels, because the popup ends at 60 + 800, and the popup stands whole at (200, 60).

On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice the pixels in each direction. The joint pixmap takes the ratio from the main window's grab, both for its size and through `setDevicePixelRatio`, so the painter works in logical coordinates and nothing shrinks. When no other window is open, the function returns the plain grab untouched, so a scene without a window of its own keeps the picture that it has today. I also end the painter explicitly before the pixmap is returned, since a pixmap should not leave the function while a painter is still active on it.

The order in which `topLevelWidgets()` lists windows is not a stacking order. No scene opens more than one window besides the main one, so this does not matter here. If a later scene opened two overlapping windows, it would have to fix their order, and I do not build that in advance.

For "opciones" the grab has to happen while the dialog is open, which means from inside its event loop. I turn the arrangement around: a single-shot timer of 300 ms, the same wait that the popups get, is started first, and then `cmdOpciones_Click` is called directly. When the timer fires, it takes the picture, waits the optional seconds and closes the active modal widget. The call to `cmdOpciones_Click` then returns and the program ends. If the user closes the dialog during the wait, `activeModalWidget()` gives null and there is nothing left to close.

I use a local `QTimer` instead of `QTimer::singleShot` because of the case where no dialog opens. Then `cmdOpciones_Click` returns at once, and a detached timer could still fire later, during the final `qWait`, and take a second picture. The local timer is destroyed with its block. The result lives in `std::optional<bool> completa`, which is still empty in that case, so the common path after the block takes the picture. It is also empty in the other scenes, so all of them share the same `captura` lambda.

A picture that lacks its subject should not count as a success. The help command, for example, only shows a message when the running language has no help file, and the program could still end with 0. The scene table records which scenes open their own window, and if none is on screen at the grab, the program says so on standard error and returns 1. The PNG is still written, because it may help to see why. The check counts any other visible window and does not identify it, which is enough while the splash screen is closed before the scenes start.

The same table serves for the command line. Today a mistyped scene such as "opcion" matches none of the comparisons, so the user gets the plain picture and status 0. With the table, `buscaEscena` finds no entry, the usage is printed and the status is 2, before any window is created. I keep the empty string valid, because it is the natural way to ask for the plain picture and still pass [seconds]. Somebody who passes an arbitrary word as a placeholder will notice the difference, and that is intended.

The usage text today names only the file and the program folder, so I let it print the scene names from the table and thereby keep the two in step. The header comment needs care too. Its synopsis omits "ayuda", which the text further down describes, and "(left open)" stops being true. It should also state what the PNG holds and when the status is 1 or 2.

This is a tool for looking by eye, so I would check it mainly by running each scene. If a test is written, it should pin three things: that "opciones" ends by itself with status 0 and without anybody closing the dialog, that an unknown scene ends with 2 and writes no file, and that the picture of "menu" differs from the plain one inside the popup's rectangle. The last check is best made against the popup's own geometry, because the size of a menu depends on the fonts of the machine.

@@ -1,13 +1,16 @@
 // Grabs the main window with a carbon atom and its results to a PNG, for a look by eye:
-//   captura_ventanas <file.png> [program folder] [dibujo|menu|arreglo|opciones] [seconds]
+//   captura_ventanas <file.png> [program folder] [dibujo|menu|arreglo|opciones|ayuda] [seconds]
 // The engines of the program folder compute; when the one for IND leaves no results, a
 // stand-in engine writes a few sample lines instead. Messages go to standard error.
 // "dibujo" adds the total radial distribution of carbon by Slater's rules (R 0 to 5);
 // "menu" chooses Hartree-Fock and pops up the result-matrix menu, "arreglo" the 2p
-// arrangement popup, "opciones" the Hartree-Fock options dialog (left open), "ayuda" the
-// atomic-data table and the help window. With [seconds] the
+// arrangement popup, "opciones" the Hartree-Fock options dialog, "ayuda" the atomic-data
+// table and the help window. The PNG holds that popup, dialog or help window too, at its
+// place over the main window; when it is not on screen the exit status is 1. An empty scene
+// is the plain picture; an unknown one prints the usage and ends with 2. With [seconds] the
 // windows stay on screen that long after the grab, for a screenshot of the whole screen.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -42,14 +46,60 @@
                                   "\r\n  ENERGIA TOTAL                       -54.000000\r\n");
 }
 
+// A scene of the command line, and whether it opens a window besides the main one.
+struct Escena {
+    const char* nombre;
+    bool ventanaPropia;
+};
+constexpr Escena kEscenas[] = {
+    {"dibujo", false}, {"menu", true}, {"arreglo", true}, {"opciones", true}, {"ayuda", true}};
+
+// The scene of that name, or none.
+const Escena* buscaEscena(const QString& nombre) {
+    for (const Escena& e : kEscenas)
+        if (nombre == QLatin1String(e.nombre)) return &e;
+    return nullptr;
+}
+
+int uso() {
+    std::fprintf(stderr, "usage: captura_ventanas <file.png> [program folder] [scene] [seconds]\nscenes:");
+    for (const Escena& e : kEscenas) std::fprintf(stderr, " %s", e.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The program's windows on screen besides the main one: popups, dialogs, the help window.
+QList<QWidget*> otrasVentanas(const QWidget& principal) {
+    QList<QWidget*> otras;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &principal && w->isVisible()) otras.append(w);
+    return otras;
+}
+
+// The main window with the others over it, each at its place on the screen; the picture
+// grows to hold those that reach past the main window. Frames are left out, as grab() does.
+QPixmap capturaConjunta(QWidget& principal, const QList<QWidget*>& otras) {
+    const QPixmap base = principal.grab();
+    if (otras.isEmpty()) return base;
+    QRect total = principal.geometry();
+    for (const QWidget* w : otras) total |= w->geometry();
+    QPixmap conjunto(total.size() * base.devicePixelRatio());
+    conjunto.setDevicePixelRatio(base.devicePixelRatio());
+    conjunto.fill(Qt::darkGray);
+    QPainter pintor(&conjunto);
+    pintor.drawPixmap(principal.geometry().topLeft() - total.topLeft(), base);
+    for (QWidget* w : otras) pintor.drawPixmap(w->geometry().topLeft() - total.topLeft(), w->grab());
+    pintor.end();
+    return conjunto;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: captura_ventanas <file.png> [program folder]\n");
-        return 2;
-    }
+    const QString escena = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const Escena* descrita = buscaEscena(escena);
+    if (argc < 2 || (!escena.isEmpty() && !descrita)) return uso();
     const QString carpeta =
         QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORVEX_PROGRAM_DIR)).absolutePath();
     QDir::setCurrent(carpeta);
@@ -86,7 +136,6 @@
         ventana.accion(QStringLiteral("mnuCalcAtomo"))->trigger();
     }
 
-    const QString escena = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QList<QMdiSubWindow*> hijas =
         quorvex::prueba::hijo<QMdiArea>(ventana, "areaHijas")->subWindowList(QMdiArea::CreationOrder);
     if (hijas.size() > 1) hijas.last()->move(atomo->frameGeometry().right() + 8, 0);
@@ -119,18 +168,33 @@
         menu->popup(ventana.mapToGlobal(QPoint(200, 40)));
         QTest::qWait(300);
     }
-    if (escena == QStringLiteral("opciones")) {
-        // The modal dialog stays open: the screen is for an outside screenshot.
-        atomo->eligeMetodo(5);
-        QTimer::singleShot(0, atomo, [atomo] { atomo->cmdOpciones_Click(); });
-    }
     if (escena == QStringLiteral("arreglo")) {
         atomo->eligeMetodo(5);
         QCursor::setPos(quorvex::prueba::hijo<QPushButton>(atomo, "btconfig", 3)->mapToGlobal(QPoint(0, 20)));
         atomo->btconfig_Click(3);
         QTest::qWait(300);
     }
-    const bool guardada = ventana.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 4) QTest::qWait(QString::fromLocal8Bit(argv[4]).toInt() * 1000);
-    return guardada ? 0 : 1;
-}
+    std::optional<bool> completa;  // none until the grab: saved, with the scene's window in it
+    const auto captura = [&] {
+        const QList<QWidget*> otras = otrasVentanas(ventana);
+        const bool guardada = capturaConjunta(ventana, otras).save(QString::fromLocal8Bit(argv[1]));
+        const bool falta = descrita && descrita->ventanaPropia && otras.isEmpty();
+        if (falta) std::fprintf(stderr, "the window of scene %s is not on screen\n", descrita->nombre);
+        completa = guardada && !falta;
+        if (argc > 4) QTest::qWait(QString::fromLocal8Bit(argv[4]).toInt() * 1000);
+    };
+    if (escena == QStringLiteral("opciones")) {
+        // The modal dialog holds cmdOpciones_Click until it closes: a timer grabs meanwhile.
+        atomo->eligeMetodo(5);
+        QTimer espera;
+        espera.setSingleShot(true);
+        QObject::connect(&espera, &QTimer::timeout, atomo, [&captura] {
+            captura();
+            if (QWidget* dialogo = QApplication::activeModalWidget()) dialogo->close();
+        });
+        espera.start(300);
+        atomo->cmdOpciones_Click();
+    }
+    if (!completa) captura();
+    return *completa ? 0 : 1;
+}
